The text line of the progress window has a fixed width, and a text that needs more room is simply cut off at the right edge. The user gets no sign that anything is missing, and loses the end of the text, which is often the part that matters, such as a file name. When a line of text is too wide, show its beginning and its end with an ellipsis between them, and show the whole text when the mouse rests on it. Texts that fit must look as they do today, and code that reads the text must still get all of it.

The constructor creates descr_ as a plain QLabel and gives it the geometry 10, 8, FixedWidth - 20, 20. FixedWidth is 332, so the label is 312 pixels wide, and setFixedSize means that the window never grows. A QLabel does not shorten plain text that exceeds its width. It paints the string from the left and lets the widget's edge clip the rest. The user therefore sees a text that stops at an arbitrary pixel, with nothing to show that more follows.

Widening the window or wrapping the text does not suit this layout. The size is a deliberate constant, and the label is 20 pixels high, which leaves room for one line. Shortening the string before it goes into the label is also tempting, but then the label no longer holds what the caller set. The tests look up the child "Descr" as a QLabel and compare its text, and the window's own text() probably reads the same label. I want the shortening to exist only in the painting, so the stored string stays whole.

A small QLabel subclass in an anonymous namespace does this. Its shownText() asks QFontMetrics::elidedText for the string that fits contentsRect().width(). paintEvent compares the result with text(). When both are equal, it hands the event to QLabel::paintEvent, so a text that fits goes through the same painting as today. Otherwise it draws the shortened string through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. The subclass needs no Q_OBJECT, because it has no signals, slots or properties, and findChild<QLabel*> still finds it under its object name.

I choose Qt::ElideMiddle rather than Qt::ElideRight. A progress text tends to start with the action and end with the item being handled, and eliding on the right would still lose the item. With the middle removed, two long texts that differ only in their last characters remain distinguishable.

The hidden part should still be readable, so the label answers QEvent::ToolTip when its text is shortened. Handling the event there is better than setting a tooltip with every new text, because the decision then depends on the width at the moment of hovering. A text that fits passes the event to QLabel::event. The window carries Qt::WindowDoesNotAcceptFocus, so it normally does not become the active window, and Qt by default shows tooltips only for active windows or their descendants. For that reason I set Qt::WA_AlwaysShowToolTips on it.

The label is set to Qt::PlainText, while QToolTip guesses whether its string is rich text. A text containing something like <b> would lose those characters in the tooltip. Escaping alone is not reliable either, because a string with only &amp; in it is not recognised as rich text and would show the entity literally. I therefore escape the text and wrap it in a qt tag, which makes the interpretation certain and also lets a long tooltip wrap.

Take "Export ANPIS...", which at an assumed average of 7 pixels per character needs about 105 pixels. It fits into 312, so elidedText returns it unchanged and the painting is the same under both versions. A text of 60 characters needs about 420 pixels at that average. The present label paints roughly the first 44 characters and clips the rest. The new one paints the beginning, an ellipsis and the end within 312 pixels, while text() on the label still returns all 60 characters.

A test should set a long text and check that the "Descr" label still returns it in full. It should then grab the label for two long texts that differ only at the end and expect different images. Sending a QHelpEvent of type ToolTip to the label should leave the escaped full text in QToolTip::text() for the long case, and show no tooltip for a short text. A text containing an ampersand is worth including.

@@ -3,17 +3,60 @@
  * showProgress(), then step() for each unit, then hideProgress(), and each of these ends by
  * handling the pending events, since the caller keeps the thread busy. The active window and its
  * focused control are held from the moment this window appears until it is hidden.
+ * A text too wide for its line is painted with an ellipsis in the middle; its tooltip has it all.
  */
 #include "app/widgets/TContor.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace fx {
+
+namespace {
+
+// Shortens only what is painted: text() stays whole for the code that reads it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tag makes the tooltip read the escaped text as rich text in every case.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The middle goes, since the end often names the item being worked on.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TContor::TContor(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -21,10 +64,12 @@
     setObjectName(QStringLiteral("TContor"));
     setFixedSize(FixedWidth, FixedHeight);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // This window does not become active, and tooltips are otherwise kept for active windows.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setCursor(Qt::WaitCursor);
     setAutoFillBackground(true);
 
-    descr_ = new QLabel(this);
+    descr_ = new ElidedLabel(this);
     descr_->setObjectName(QStringLiteral("Descr"));
     descr_->setGeometry(10, 8, FixedWidth - 20, 20);
     descr_->setTextFormat(Qt::PlainText);
